The Wayland backend refuses any libwayland-client.so.0 that does not export wl_proxy_marshal_array_flags, which arrived in libwayland 1.20. Debian 11 still ships 1.18, so the backend cannot start there, although that library can send the requests we need in an older way. Please make the backend work with such libraries too, including requests that create an object and requests that destroy their own proxy. Newer libraries should be used as they are today. A library that offers neither way of sending must still be refused, with a failure text that says so.

The loader treats all entries of VX_WAYLAND_CALLS alike. VX_WAYLAND_LOAD looks each name up with dlsym, and the first one that comes back null sets g_Failure and returns before loaded becomes true. The last entry is proxyMarshalArrayFlags, so a library that has everything else but lacks wl_proxy_marshal_array_flags is rejected as a whole.

That call is much younger than the others in the list. It came with libwayland 1.20, while the display and proxy calls around it are older, so on a system with 1.18 it should be the one missing name. The connection code passes the text from waylandLibraryFailure() to fail() when there is no display, so the user learns the name of a missing symbol and gets no Wayland backend.

The need behind that entry is narrower than the entry suggests. wl_proxy_marshal_flags has to send a request whose arguments it has already collected into a wl_argument array. Older libraries do this with wl_proxy_marshal_array_constructor_versioned, which takes the same proxy, opcode, array, interface and version in a different order. What it lacks is the flags parameter, and the one flag that exists is WL_MARSHAL_FLAG_DESTROY.

I therefore split the list in two. VX_WAYLAND_CALLS keeps the calls that the backend cannot do without, and their check stays exactly as strict. VX_WAYLAND_SEND_CALLS holds the two ways of sending, which are looked up without failing on the first null. After that lookup, the loader gives up if both pointers are null. The required list is still checked first, so a library that misses, say, wl_proxy_get_class still reports that name.

The text for a library without either send call has to change, because naming wl_proxy_marshal_array_flags alone would suggest that this one symbol is required. The new text names both calls. It travels through g_Failure like the other failure texts, so the connection code needs no change to show it.

The choice between the two calls belongs in one function, sendRequest. If proxyMarshalArrayFlags is set, it forwards the same six arguments that wl_proxy_marshal_flags passes today, so nothing changes for a current library. I prefer that call even though a current library also exports the constructor form, because it sends and destroys in a single step.

On the older path, sendRequest calls the constructor form and then proxyDestroy if the destroy flag is set. This order matters, since the request carries the proxy's id and the proxy must still exist when it is marshalled. The proxy is destroyed even when the constructor form returns null, because the flags call also lets go of the proxy whatever the result, and the caller does not touch it again.

Two separate steps are not quite the same as one. Between sending and destroying, another thread that dispatches events could still see the proxy. Protocol code generated for older libraries has always made these two calls one after the other, so this is the normal behaviour there. The backend probably sends and dispatches on one thread, but that still has to be checked.

Requests that create nothing need no third call. When interface is null, the constructor form sends the request, creates no proxy and returns null, which is also what the flags call returns. This is why wl_proxy_marshal_array does not have to appear in the table. When interface is set, the library itself fills in the slot of the new id, so the placeholder that is read for 'n' serves both calls.

I considered putting a fallback with the same signature into table.proxyMarshalArrayFlags, so that the caller would not notice the difference. It would need access to the table, which is a static inside calls(), and a field named after a library function would sometimes hold our own code. Falling back to the library's variadic functions is no better, since a va_list cannot be handed to them either.

With sending in its own function, I also move the signature loop out of wl_proxy_marshal_flags into readArguments. The exported function then starts the va_list, has the arguments read, ends the va_list and sends. The cases of the switch stay the same, including the default that skips version digits and '?'. The array is passed by reference with its size kMaxArguments, so the bound in the loop and the array cannot drift apart.

Take wl_registry_bind on a 1.18 library, whose signature is "usun". Under the present lines the request is never sent, because loading has already ended with "libwayland-client.so.0 has no wl_proxy_marshal_array_flags". Under the new lines the table loads with proxyMarshalArrayFlags null. The loop fills four slots: the name, the interface name, the version and the null placeholder. The constructor form then returns the new proxy, and flags is 0, so nothing is destroyed.

For a destructor request without arguments, the signature is empty or only a version number, interface is null and flags is WL_MARSHAL_FLAG_DESTROY. On a library with the flags call, one call is made with the same values as now. On the older one, the constructor form is called with an untouched array and returns null, proxyDestroy is called once with the same proxy, and the caller gets null back.

A test can put a small stub named libwayland-client.so.0 on the loader path, in a fresh process for each variant because loading happens once. A stub without the flags call should see the constructor form with the right opcode and arguments, followed by one destroy if the flag is set. A stub with both should see the flags call alone. A stub with neither should make waylandLibraryFailure() return the text that names both calls.

@@ -16,6 +16,7 @@
 
 namespace {
 
+// The calls the backend cannot do without: a library that lacks one of them is refused.
 #define VX_WAYLAND_CALLS(X)                                   \
     X(displayConnect, wl_display_connect)                     \
     X(displayDisconnect, wl_display_disconnect)               \
@@ -30,12 +31,19 @@
     X(proxyAddListener, wl_proxy_add_listener)                \
     X(proxyDestroy, wl_proxy_destroy)                         \
     X(proxyGetVersion, wl_proxy_get_version)                  \
-    X(proxyGetClass, wl_proxy_get_class)                      \
-    X(proxyMarshalArrayFlags, wl_proxy_marshal_array_flags)
+    X(proxyGetClass, wl_proxy_get_class)
+
+// The calls that send a request, of which one is enough (see sendRequest). The first came with
+// libwayland 1.20; an older library (Debian 11 has 1.18) has the second. The field of a call the
+// library lacks stays null.
+#define VX_WAYLAND_SEND_CALLS(X)                            \
+    X(proxyMarshalArrayFlags, wl_proxy_marshal_array_flags) \
+    X(proxyMarshalArrayConstructorVersioned, wl_proxy_marshal_array_constructor_versioned)
 
 struct WaylandCalls {
 #define VX_WAYLAND_FIELD(field, name) decltype(&::name) field = nullptr;
     VX_WAYLAND_CALLS(VX_WAYLAND_FIELD)
+    VX_WAYLAND_SEND_CALLS(VX_WAYLAND_FIELD)
 #undef VX_WAYLAND_FIELD
 };
 
@@ -62,13 +70,57 @@
     }
         VX_WAYLAND_CALLS(VX_WAYLAND_LOAD)
 #undef VX_WAYLAND_LOAD
+#define VX_WAYLAND_LOAD_IF_PRESENT(field, name) \
+    table.field = reinterpret_cast<decltype(&::name)>(dlsym(lib, #name));
+        VX_WAYLAND_SEND_CALLS(VX_WAYLAND_LOAD_IF_PRESENT)
+#undef VX_WAYLAND_LOAD_IF_PRESENT
+        if (!table.proxyMarshalArrayFlags && !table.proxyMarshalArrayConstructorVersioned) {
+            g_Failure =
+                "libwayland-client.so.0 has neither wl_proxy_marshal_array_flags nor "
+                "wl_proxy_marshal_array_constructor_versioned";
+            return;
+        }
         loaded = true;
     });
     return loaded ? &table : nullptr;
 }
 
+// Sends one request with the call the loaded library has. Returns the proxy the request creates; null
+// when it creates none (interface is null) or the library could not create it.
+wl_proxy* sendRequest(const WaylandCalls& c, wl_proxy* proxy, uint32_t opcode, const wl_interface* interface,
+                      uint32_t version, uint32_t flags, wl_argument* args) {
+    if (c.proxyMarshalArrayFlags)
+        return c.proxyMarshalArrayFlags(proxy, opcode, interface, version, flags, args);
+
+    // Before libwayland 1.20 a destructor request is two steps: the request is sent while its proxy
+    // still exists, then the proxy is destroyed, whether or not the sending succeeded.
+    wl_proxy* created = c.proxyMarshalArrayConstructorVersioned(proxy, opcode, args, interface, version);
+    if (flags & WL_MARSHAL_FLAG_DESTROY) c.proxyDestroy(proxy);
+    return created;
+}
+
 // libwayland's own limit on a message's arguments.
 constexpr int kMaxArguments = 20;
+
+// Reads a request's variadic arguments as its signature says (as libwayland reads them). The caller
+// starts and ends the va_list. A new object's slot ('n') gets the placeholder the generated code passes;
+// the library puts the created object there when it sends the request.
+void readArguments(const char* signature, va_list ap, wl_argument (&args)[kMaxArguments]) {
+    int n = 0;
+    for (const char* s = signature; *s && n < kMaxArguments; ++s) {
+        switch (*s) {
+            case 'i': args[n++].i = va_arg(ap, int32_t); break;
+            case 'u': args[n++].u = va_arg(ap, uint32_t); break;
+            case 'f': args[n++].f = va_arg(ap, wl_fixed_t); break;
+            case 's': args[n++].s = va_arg(ap, const char*); break;
+            case 'o': args[n++].o = va_arg(ap, wl_object*); break;
+            case 'n': args[n++].o = va_arg(ap, wl_object*); break;
+            case 'a': args[n++].a = va_arg(ap, wl_array*); break;
+            case 'h': args[n++].h = va_arg(ap, int32_t); break;
+            default: break;  // a version number or '?' (nullable): no argument of its own
+        }
+    }
+}
 
 // Every interface whose requests the backend sends, by name: a request's signature says how to read
 // the variadic arguments of wl_proxy_marshal_flags.
@@ -122,32 +174,20 @@
 void wl_proxy_destroy(wl_proxy* p) { vx::calls()->proxyDestroy(p); }
 uint32_t wl_proxy_get_version(wl_proxy* p) { return vx::calls()->proxyGetVersion(p); }
 
-// The variadic form cannot be forwarded as it is: its arguments are read here as the request's
-// signature says (as libwayland reads them) and passed on as an array.
+// The variadic form cannot be forwarded as it is, and libwayland before 1.20 does not have it: its
+// arguments are read as the request's signature says and passed on as an array, with whichever call
+// the loaded library has for that.
 wl_proxy* wl_proxy_marshal_flags(wl_proxy* proxy, uint32_t opcode, const wl_interface* interface, uint32_t version,
                                  uint32_t flags, ...) {
     const vx::WaylandCalls* c = vx::calls();
     const wl_interface* own = vx::interfaceNamed(c->proxyGetClass(proxy));
     if (!own || opcode >= static_cast<uint32_t>(own->method_count)) return nullptr;  // not a request we send
     wl_argument args[vx::kMaxArguments] = {};
-    int n = 0;
     va_list ap;
     va_start(ap, flags);
-    for (const char* s = own->methods[opcode].signature; *s && n < vx::kMaxArguments; ++s) {
-        switch (*s) {
-            case 'i': args[n++].i = va_arg(ap, int32_t); break;
-            case 'u': args[n++].u = va_arg(ap, uint32_t); break;
-            case 'f': args[n++].f = va_arg(ap, wl_fixed_t); break;
-            case 's': args[n++].s = va_arg(ap, const char*); break;
-            case 'o': args[n++].o = va_arg(ap, wl_object*); break;
-            case 'n': args[n++].o = va_arg(ap, wl_object*); break;
-            case 'a': args[n++].a = va_arg(ap, wl_array*); break;
-            case 'h': args[n++].h = va_arg(ap, int32_t); break;
-            default: break;  // a version number or '?' (nullable): no argument of its own
-        }
-    }
+    vx::readArguments(own->methods[opcode].signature, ap, args);
     va_end(ap);
-    return c->proxyMarshalArrayFlags(proxy, opcode, interface, version, flags, args);
+    return vx::sendRequest(*c, proxy, opcode, interface, version, flags, args);
 }
 
 }  // extern "C"
